The FrameOrder fixture's helpers do not match what its tests share. Two tests each build the same stage 1 boss fight with a single kind 1 part. Two tests each spell out the same checks that a shot took a group member down. Meanwhile the fixture offers an item helper with six positional arguments that serves one test, where the bare numbers are hard to read. Please have the shared set-up and the shared checks stated once, and make the bounce test's item readable where it is used. Each check must stay, with its present expected value.

The tests in this fixture depend on exact starting positions, so a reader has to see quickly which numbers belong to a case and which are common scenery. At present that line is blurred. AShotReachingAMemberAndAWeakPointTakesTheMember and TheBossMovesBeforeTheShipIsTestedAgainstItsBody both call fightStageOneBoss, take a reference to game->bossState and call setUpBossPart with kind 1, slot 0 and the point (320, 150). The four arguments are identical, but a reader has to compare the two bodies to find that out.

The second repetition is in the checks. AMemberShotDownInAFrameNoLongerTouchesTheShipInIt and the weak point test both expect member.gone to be 1, shot.active to be 0 and the score to be 100. Together these three say one thing: the shot was spent on the member and the member paid. In both bodies the three are interleaved with a check that belongs to the case alone, member.explosionActive in one and weakPoint.hp in the other, so the distinctive check is easy to miss.

The opposite problem is itemAt. It sits in the shared fixture, but its only caller is the LastBounce test, and the call reads itemAt(0, 16.0f, 200.0f, 2, 2.3561945f, c.age). Nothing at that call says that 2 is the diagonal or that 2.3561945f is the heading, and the radius of 16 is hidden in the helper. A general helper with one user gives no sharing and costs clarity.

For the boss I want a helper, fightKindOnePart, that calls fightStageOneBoss, sets up the part and returns a reference to parts[0]. Returning the part suits both callers: one needs its first weak point, the other its moveKind and y1, and neither needs the BossState for anything else. I keep fightStageOneBoss separate instead of folding the part into it, because spawnStageBoss sets a boss up only while present is 0. A test that brings its boss in that way needs the fight's clock and phase without a part already in place.

For the checks I want expectShotDown, taking the member and the shot. The explosion check stays in the test that has it today. Moving it into the helper would probably hold for the weak point test too, but that would be a new expectation there, and this work is about stating the existing ones once. The weak point's hp of 50 likewise stays in its own test, since an untouched weak point is the whole point of that case.

For the item I considered a shorter helper that takes only the age, and also a braced PowerUpItem initialiser. The helper would still have a single caller, and the initialiser would leave seven unnamed values in a row, which is the same readability problem again. Plain assignments to named fields in the test body are longer, but each number then stands beside its meaning, and the fixture loses a function that the other tests have no use for.

The starting state must come out the same. For the age 999 case, itemAt today leaves slot 0 with active 1, x 16, y 200, radius 16, diagonal 2, heading 2.3561945f and age 999. The direct assignments write the same seven values into the same slot, and those are all the fields PowerUpItem has. After one frame the test still expects the age to be 1000, and its checks on x and on the diagonal are untouched.

The boss case works the same way. In the body collision test the part is set up at (320, 150) with its box's top edge at 54, gets MOVE_DESCEND_TO_96, and after one frame y1 is expected to be 55 with the ship at (288, 158). With the helper the same two calls run in the same order before the frame, and the only difference is that lives is set to 2 after the part is set up instead of between the two calls. setUpBossPart receives only the boss record and plain integers, so it cannot depend on the lives.

The order of some checks shifts slightly: member.explosionActive and weakPoint.hp are now tested after the score. All of these are EXPECT checks, which do not stop the test, so a failure in one still lets the others report. A failure inside expectShotDown will point at the helper's line instead of the test's body. Each of the two tests calls it once, so the test name in the report is enough to locate it, and I do not think a SCOPED_TRACE is worth adding.

The weak point reference can become const, because the test only reads its position and hp. It refers into game->bossState, which lives as long as the fixture's game, so returning a reference from the helper is safe. No new case is needed: these tests already pin the behaviour, and what matters is that they keep the same inputs and the same expected values. The comment on the weak point's position needs rewording, since the kind of the part is now given by the helper's name.

@@ -25,24 +25,26 @@
         shipAt(100, 400);
     }
 
-    PowerUpItem& itemAt(int slot, float x, float y, int diagonal, float heading, int age) {
-        PowerUpItem& item = game->powerUpItems.items[slot];
-        item.active = 1;
-        item.x = x;
-        item.y = y;
-        item.radius = 16;
-        item.diagonal = diagonal;
-        item.heading = heading;
-        item.age = age;
-        return item;
-    }
-
     // Stage 1's boss fight under way, the map stopped at its end.
     void fightStageOneBoss() {
         play().stage = 1;
         play().stageFrame = STAGE_SCROLL_FRAMES;
         play().bossFight = 1;
         play().bossPhase = 1;
+    }
+
+    // The same fight against a single part of kind 1, set up at (320, 150).
+    BossPart& fightKindOnePart() {
+        fightStageOneBoss();
+        setUpBossPart(&game->bossState, 1, 0, 320, 150);
+        return game->bossState.parts[0];
+    }
+
+    // The shot was spent on the member, which is gone and paid its points.
+    void expectShotDown(const EnemyGroupMember& member, const PlayerShot& shot) {
+        EXPECT_EQ(member.gone, 1);
+        EXPECT_EQ(shot.active, 0);
+        EXPECT_EQ(play().score, 100);
     }
 
     // The one ground target of an otherwise empty grid, from its tile code.
@@ -112,46 +114,37 @@
     // its step of this frame takes it 16 up, 4 below the member.
     const PlayerShot& shot = shotAt(0, 300.0f, 300.0f);
     frame();
-    EXPECT_EQ(member.gone, 1);
+    expectShotDown(member, shot);
     EXPECT_EQ(member.explosionActive, 1);
-    EXPECT_EQ(shot.active, 0);
-    EXPECT_EQ(play().score, 100);
     EXPECT_EQ(play().lives, 2);
     EXPECT_EQ(play().playerExplosionActive, 0);
     EXPECT_EQ(play().respawnDelay, 0);
 }
 
 TEST_F(FrameOrder, AShotReachingAMemberAndAWeakPointTakesTheMember) {
-    fightStageOneBoss();
-    // A kind 1 part standing still with its weak point at (320, 102), and
-    // a member over the weak point.
-    BossState& boss = game->bossState;
-    setUpBossPart(&boss, 1, 0, 320, 150);
-    BossTarget& weakPoint = boss.parts[0].targets[0];
+    // The part stands still with its weak point at (320, 102), and a member
+    // is over the weak point.
+    const BossTarget& weakPoint = fightKindOnePart().targets[0];
     ASSERT_EQ(weakPoint.x, 320.0f);
     ASSERT_EQ(weakPoint.y, 102.0f);
     EnemyGroupMember& member = memberAt(0, 0, 320, 102);
     // The shot moves from 23 below both, out of reach, to 7 below both.
     const PlayerShot& shot = shotAt(0, 320.0f, 125.0f);
     frame();
-    EXPECT_EQ(member.gone, 1);
-    EXPECT_EQ(shot.active, 0);
+    expectShotDown(member, shot);
     EXPECT_EQ(weakPoint.hp, 50);
-    EXPECT_EQ(play().score, 100);
 }
 
 TEST_F(FrameOrder, TheBossMovesBeforeTheShipIsTestedAgainstItsBody) {
-    fightStageOneBoss();
+    BossPart& part = fightKindOnePart();
     play().lives = 2;
     // A kind 1 part descending a pixel a frame, its box's top-left corner at
     // (254, 54): body circle (34, 80) is centred at (288, 134), 24 above the
     // ship, just out of reach until the part's step of this frame.
-    BossState& boss = game->bossState;
-    setUpBossPart(&boss, 1, 0, 320, 150);
-    boss.parts[0].moveKind = MOVE_DESCEND_TO_96;
+    part.moveKind = MOVE_DESCEND_TO_96;
     shipAt(288, 158);
     frame();
-    EXPECT_EQ(boss.parts[0].y1, 55.0f);
+    EXPECT_EQ(part.y1, 55.0f);
     EXPECT_EQ(play().lives, 1);
     EXPECT_EQ(play().playerExplosionActive, 1);
     EXPECT_EQ(play().playerHit, 0);
@@ -221,7 +214,14 @@
 
 TEST_P(LastBounce, TheItemIsTestedForItsBounceBeforeItIsAged) {
     const LastBounceCase& c = GetParam();
-    PowerUpItem& item = itemAt(0, 16.0f, 200.0f, 2, 2.3561945f, c.age);
+    PowerUpItem& item = game->powerUpItems.items[0];
+    item.active = 1;
+    item.x = 16.0f;
+    item.y = 200.0f;
+    item.radius = 16;
+    item.diagonal = 2;
+    item.heading = 2.3561945f;
+    item.age = c.age;
     frame();
     ASSERT_EQ(item.active, 1);
     EXPECT_NEAR(item.x, c.wantX, 1e-3);
